When a commit fails and some of OUT_DIR's earlier files cannot be moved back, the error tells the user they are in the staging folder. The next mkdist run then treats that folder as abandoned and deletes it, along with the only copies. The same happens after a run is killed in the middle of a commit. Staging folders that still hold such files must survive later runs, and a run that would need the same folder name should stop with an error naming the files' location. Leftovers of a finished commit should still be cleaned up.

Commit moves the files that OUT_DIR already has into the `.replaced` folder inside the staging folder before it puts the new files in place. From the first of those moves until the commit either finishes or is undone, `.replaced` holds the only copy of the user's earlier distribution. So the question for every piece of code that deletes a staging folder is whether that folder is still in this state.

The destructor asks that question through `keepStaging_`. When `fail` finds stranded names, it sets the flag, and the message says that the files "could not be put back and are in" the staging folder. That promise lasts only as long as the process. The flag lives in memory, and nothing on disk records it.

The next run breaks the promise. `RemoveAbandonedStaging` checks that a folder has a staging name, is not a link and is abandoned, and then calls `RemoveTree` on it. A folder counts as abandoned once its lock is free and no process has its PID, which is true soon after the failed run exits. The natural reaction to a failed build is to run it again, and that second run deletes what the first message told the user to rescue.

A concrete case shows it. OUT_DIR holds `setup.exe` and `setup.dat`, and process 4321 moves both aside. Putting the new `setup.exe` in place fails, and so do both moves back. After exit, `.mkdist-4321/.replaced` contains the two old files and OUT_DIR has neither. With the present code a later run sees `pid` equal to 4321, `StagingAbandoned` returns true, and `RemoveTree` deletes both files. The folder is even added to `removedStaging_` as an ordinary cleanup.

A process killed between two moves leaves the same layout, without any message. The constructor has the same problem on its own path: it calls `RemoveTree(staging_, error)` on the assumption that a folder with its own PID is just rubbish from a process that has ended. PIDs are reused, and inside a container they are often the same on every run, so this is not a remote case.

There is also a smaller hole inside one process. `keepStaging_` becomes true only after both `MoveBack` calls have returned. If an allocation throws while files are being moved or moved back, the flag is still false, and the destructor removes the staging folder with the originals in it. I want the flag to be true before the first move, and false again only once the originals are back or the commit has finished.

The simplest rule for a later run would be to keep any folder whose `.replaced` is not empty. That is too broad. After a successful commit, the old files are also in `.replaced` until the destructor deletes them, and deletion can fail, for example when Windows refuses to delete a program that is running. Such a leftover is garbage, and today a later run can clear it. I want to keep that, so the disk has to distinguish a finished commit from an unfinished one.

I therefore make an empty folder named `.committed` in the staging folder once every staged file is in place. A new helper, `HoldsReplacedFiles`, returns true when `.replaced` is a real folder with at least one entry and `.committed` is absent. If `.replaced` cannot be listed, it also returns true, because keeping too much costs disk space while keeping too little costs the user's files. If `.committed` cannot be made, the result leans the same way: this process still cleans up, and if it does not manage to, the folder stays.

I considered deciding by whether staged files are still present beside `.replaced`, which would need no marker. It fails when a staged file has disappeared before the commit, or when somebody deletes the new files by hand while leaving the old ones. An explicit marker says exactly what I need to know.

I also considered having the next run put the files back. That is attractive, but it is unsafe. A leftover folder can outlive a later successful build, because its PID may belong to an unrelated live process when that build looks at it. Restoring it afterwards would put old files over newer ones, or bring back a stale readme.txt that a build took away on purpose. Leaving the folder alone never destroys anything, and the user can decide.

The marker brings an ordering requirement. `RemoveTree` deletes entries in the order in which the directory lists them, so it could delete `.committed` and then fail on an old `setup.exe` in `.replaced`. The next run would then mistake garbage for stranded files and keep it for good. `RemoveStaging` therefore removes `.replaced` first and goes on to the rest only if that succeeded. It must not reach through a link while doing so, so it looks for `.replaced` only when the staging path is not itself a link; otherwise it goes straight to `RemoveTree`, which already removes a link as a link.

For the constructor's own folder name there is no harmless way to continue, because the new staging folder needs that path. It raises `MkdistError` naming the `.replaced` folder and asking for the files to be moved out. The header already promises `MkdistError` when the staging folder cannot be created, so callers have this case covered. Once the user empties `.replaced`, the helper returns false and the next run clears the folder as usual. In the sweep I keep `StagingAbandoned` as the first condition, so that the folder of a live run is not examined while its contents are changing.

With these rules, the example ends differently. The later run finds `.mkdist-4321` abandoned, but `.committed` is missing and `.replaced` has two entries, so the folder stays and is not reported in `removedStaging_`. If process 4321 instead finishes its commit and is killed before cleaning up, `.committed` is there, and the later run removes the folder and reports it as it does now. The texts that `fail` produces stay the same, and a commit whose moves are all undone still lets the destructor remove the staging folder.

Tests should pin down both sides. One passes a `Rename` that starts failing when the new `setup.exe` is put in place, lets the object go out of scope, and checks that constructing another `StagedOutput` in the same process raises `MkdistError` with the old files still in `.replaced`. Another builds a folder such as `.mkdist-999999999` with a file in `.replaced` and expects it to survive with `RemovedStaging()` empty; adding `.committed` to the same layout should make it disappear and be reported. The existing checks on ordinary abandoned folders should hold, since those have nothing in `.replaced`.

@@ -6,6 +6,8 @@
  * distribution files aside into the staging folder, moves the staged files in, and on any failed
  * move renames everything back in reverse order. The destructor drops the lock and removes the
  * staging folder and any folders it created, unless Commit succeeded or files were left stranded.
+ * A staging folder whose moved-aside files were neither put back nor replaced by a finished commit
+ * has the only copy of them, so later runs leave it alone as well.
  */
 #include "StagedOutput.h"
 
@@ -31,6 +33,10 @@
 // Inside the staging folder: the files that OUT_DIR held under the names this
 // build writes or takes away.
 constexpr std::string_view kMovedAside = ".replaced";
+// Inside the staging folder: an empty folder, made once every staged file is in
+// place. With it, what kMovedAside holds has been replaced and may go; without
+// it, those files are the only copy of what OUT_DIR held.
+constexpr std::string_view kCommitted = ".committed";
 
 // Lowers one byte at a time, so only ASCII letters change: "SETUP.DAT2" becomes "setup.dat2".
 std::string Lower(std::string_view text) {
@@ -111,6 +117,45 @@
     note(removeError);
 }
 
+// Whether a staging folder has files of OUT_DIR that a commit moved aside and
+// then neither put back nor finished replacing: some could not be moved back,
+// or the run was killed halfway. They exist nowhere else, so such a folder must
+// not be removed.
+bool HoldsReplacedFiles(const fs::path& staging) {
+    const fs::path aside = staging / kMovedAside;
+    std::error_code error;
+    // Commit makes a real folder; a link, a file or nothing at all holds no files of OUT_DIR.
+    if (IsLink(staging) || IsLink(aside) || !fs::is_directory(fs::symlink_status(aside, error))) {
+        return false;
+    }
+    if (fs::exists(fs::symlink_status(staging / kCommitted, error))) {
+        return false;
+    }
+    std::error_code listError;
+    const fs::directory_iterator first(aside, listError);
+    // A folder that cannot be read may hold anything, so it counts as holding files.
+    return listError || first != fs::directory_iterator();
+}
+
+// Removes a staging folder, the moved-aside files before all else: when one of
+// them cannot be removed (a program that is still running, say), kCommitted
+// stays beside it, and a later run can tell that the file is no longer needed.
+// error is the first failure, if any.
+void RemoveStaging(const fs::path& staging, std::error_code& error) {
+    // Nothing is looked up through a link; RemoveTree removes the link itself.
+    if (!IsLink(staging)) {
+        const fs::path aside = staging / kMovedAside;
+        std::error_code statusError;
+        if (fs::is_directory(fs::symlink_status(aside, statusError))) {
+            RemoveTree(aside, error);
+            if (error) {
+                return;
+            }
+        }
+    }
+    RemoveTree(staging, error);
+}
+
 } // namespace
 
 bool StagedOutput::IsDistributionFile(const std::string& name) {
@@ -149,8 +194,15 @@
         throw MkdistError("cannot create the folder " + Utf8(outDir_) + ": " + error.message());
     }
     staging_ = outDir_ / (std::string(kStagingPrefix) + std::to_string(OwnProcessId()));
-    // Left by an earlier process of the same number, which has ended.
-    RemoveTree(staging_, error);
+    // An earlier process of the same number may have left the only copy of OUT_DIR's files there.
+    // This run needs the folder's name, so it cannot go on until somebody has taken them out.
+    if (HoldsReplacedFiles(staging_)) {
+        throw MkdistError(Utf8(staging_ / kMovedAside) + " holds files of " + Utf8(outDir_) +
+                          " that an earlier run did not put back; move them out before building"
+                          " again");
+    }
+    // Anything else left by that process, which has ended, is of no use.
+    RemoveStaging(staging_, error);
     if (!fs::create_directory(staging_, error)) {
         // Deepest first, so each parent is empty by the time fs::remove reaches it.
         for (const fs::path& dir : createdDirs_) {
@@ -169,7 +221,7 @@
     // The lock file is inside the staging folder, so it is closed before that folder is removed.
     lock_.reset();
     if (!keepStaging_) {
-        RemoveTree(staging_, error);
+        RemoveStaging(staging_, error);
     }
     // After a successful commit, OUT_DIR holds the distribution, so the created folders stay.
     if (!committed_) {
@@ -192,10 +244,12 @@
             !fs::is_directory(fs::symlink_status(path, statusError))) {
             continue;
         }
+        // An abandoned folder stays while it has the only copy of files of OUT_DIR. It is looked
+        // into only once it is known to be abandoned, since a live run may be changing its own.
         // Only folders that were removed completely are reported.
-        if (StagingAbandoned(path, *pid)) {
+        if (StagingAbandoned(path, *pid) && !HoldsReplacedFiles(path)) {
             std::error_code removeError;
-            RemoveTree(path, removeError);
+            RemoveStaging(path, removeError);
             if (!removeError) {
                 removedStaging_.push_back(path);
             }
@@ -267,11 +321,12 @@
         MoveBack(placed, stranded);
         MoveBack(movedAside, stranded);
         std::string message = what + ": " + cause.message() + "; ";
+        // Stranded files live in the staging folder, so the destructor must not remove it; with
+        // everything back in its place, it may.
+        keepStaging_ = !stranded.empty();
         if (stranded.empty()) {
             message += "OUT_DIR is as it was";
         } else {
-            // Stranded files live in the staging folder, so the destructor must not remove it.
-            keepStaging_ = true;
             message += "these could not be put back and are in " + Utf8(staging_) + ":";
             for (const std::string& name : stranded) {
                 message += " " + name;
@@ -279,6 +334,10 @@
         }
         throw MkdistError(message);
     };
+    // Set before the first move: from here until the files are back or the commit is finished, the
+    // aside folder may have their only copy. So they also outlast an exception that leaves this
+    // function between two moves, such as std::bad_alloc.
+    keepStaging_ = !present.empty();
     // Existing files are moved out first, so that no staged file is renamed over one and each
     // original can still be put back.
     for (const std::string& name : present) {
@@ -297,6 +356,12 @@
         placed.emplace_back(staging_ / name, outDir_ / name);
     }
     committed_ = true;
+    if (!present.empty()) {
+        // Tells later runs that the moved-aside files may go, should this run not get to remove
+        // them. A failure here is no error: at worst such a leftover folder is kept.
+        fs::create_directory(staging_ / kCommitted, error);
+    }
+    keepStaging_ = false;
     return takenAway;
 }
 
